The shared page view test helpers let broken setup pass silently. A map set that is not written whole, a file size limit that cannot be read or restored, a mouse point outside the window, an empty window picture, or an impossible slot or page number shows up later as a puzzling wrong result, or not at all. A click on a window that was never shown gets no clear message either. We want these cases reported as test failures that say what went wrong, with no mouse event sent to a bad target. Correct calls must behave as today.

The helpers already have a policy for failed setup: the comment above the level builders says that a file size limit or a window that fails to set up is reported as a test failure but does not stop the test. The present code follows that policy when it lowers the limit, but not in the neighbouring steps. I want to carry the same policy through the file writing, the limit handling, the mouse helpers, the picture and the place helpers.

WriteLevels is the plainest case. It opens an ofstream and calls write, and it looks at the stream state after neither step. If the open fails, write does nothing and the function returns normally. If the data cannot be stored, the error may only appear when the stream flushes its buffer, which today happens in the destructor, where nobody can see it.

Take three levels as an example. A level record is 468 bytes, so the set is 1404 bytes. If only 1000 bytes reach the file, it holds two whole records and a fragment. Today the test goes on and probably complains that the program under test found two levels instead of three. With the new lines, close flushes the buffer, the stream is in a failed state, and the failure says that the map set file could not be written whole.

I call close explicitly before the check, because checking right after write would miss an error that is still waiting in the buffer. An empty set stays valid: zero bytes are written, the stream stays good and nothing is reported. That matters because a browser test deliberately writes a set with no levels.

The FullDisk constructor has a more serious flaw. It ignores the result of getrlimit. The limit structure is zero-initialised, so if the call fails, both rlim_cur and rlim_max are 0, and the following setrlimit lowers the hard limit as well. A process without privileges cannot raise a hard limit again, which defeats what the comment there promises. The destructor would then put back an oldLimit of 0, and files could not grow for the rest of the run.

The new constructor reports the error and returns before it touches the limit. It does the same when std::signal returns SIG_ERR, since lowering the limit while SIGXFSZ still has its previous handling could end the program at the next write. The reason comes from errno. I copy errno into a local variable first, because building the failure message may allocate memory and overwrite it. The existing message about setting the limit keeps its words and gains the system's reason after them.

Returning early from the constructor means that the destructor has to know whether there is anything to restore. A new member for this would need a change in the class declaration, and the kernel already has the answer: after a successful constructor the soft limit is 0. So the destructor restores oldLimit only when the current soft limit is 0. With a soft limit that was never lowered, it leaves the limit alone. Nested objects still work, because the inner one puts back 0 and the outer one puts back the real value.

If the limit cannot be read back or restored, the destructor reports this and returns without reinstalling the old handler. I choose this deliberately. With the limit still at 0 and the default handling of SIGXFSZ back in place, the next file write would end the whole test program. With the signal still ignored, later writes fail and the tests can report it. On the normal path the order stays as it is: first the limit, then the handler.

The mouse helpers trust their arguments. ClickAt and DoubleClickAt pass window->windowHandle() straight to QTest, and that handle is null until the widget has a native window. Such a call cannot work today, so reporting it and returning takes nothing away from a correct test. I check only the handle and not the visibility, because a window that has been closed can still have its handle, and a test might click there on purpose to see that nothing happens.

The position needs a check too. With a window of 640 by 480 pixels and the point (700, 100), today's ClickAt hands the point on without comparing it with the window. A test that expects no change then passes for the wrong reason. The new lines report the point together with the window size and send no event. MoveOver gets the same position check, because for an outside point childAt gives nullptr and the move goes to the window itself. It does not need the handle check, since it sends its event directly to a widget.

The position check uses rect().contains, so (0, 0) and (639, 479) are accepted for that window, while (640, 479) and any negative coordinate are refused. The helpers are described as acting on a pixel of the window's client area, so this only enforces what they already promise. It still has to be checked that no existing test aims outside its window by accident, since such a test would now fail, and rightly so.

Slot and page numbers need checks of their own, because a wrong number can still give a point inside the window. PageEntryCorner(-1) is (27, -42) with the present constants. A test that adds QPoint(93, 88), as the organizer test does for page 2, gets (120, 46) and reads an unrelated pixel. Slots run from 1 to LevelsPerPage, which is 12, so 0 and 13 are now reported. For pages I refuse only negative numbers, because the function does not know how many pages a set has. Both functions still return the same computed point after the report, so the results for valid numbers are unchanged.

WindowPicture can return a null image when the grab gives nothing, and reading a pixel from it gives a meaningless value. It now reports that case and still returns the image. I considered throwing an exception or ending the process in all these cases, but the established approach is ADD_FAILURE, which lets the remaining checks run. Throwing from the FullDisk destructor would also be dangerous.

The tests to keep in mind are mostly the existing browser and organizer tests, which should pass as before. For the new behaviour, gtest's EXPECT_NONFATAL_FAILURE could pin down a click one pixel past the right edge, a click before ShowWindow, slots 0 and 13, page -1 and a map set path that cannot be opened. A FullDisk that goes out of scope normally should leave both the soft limit and the signal handler as it found them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "PageViewTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -17,12 +19,44 @@
 
 namespace vaskel::test {
 
+namespace {
+
+// Reports a failed system call with the system's reason for it.
+void ReportSystemFailure(const char* what) {
+    // Building the message may change errno, so it is kept first.
+    const int reason = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(reason);
+}
+
+// Whether the point is a pixel of the window; a point outside is reported.
+bool IsInside(const QWidget* window, QPoint at) {
+    if (window->rect().contains(at)) {
+        return true;
+    }
+    ADD_FAILURE() << "the point (" << at.x() << ", " << at.y() << ") lies outside the window of "
+                  << window->width() << " x " << window->height() << " pixels";
+    return false;
+}
+
+// Whether a click can be sent to the point; what stands in its way is reported.
+bool CanClickAt(const QWidget* window, QPoint at) {
+    if (window->windowHandle() == nullptr) {
+        ADD_FAILURE() << "a click was sent to a window that was never shown";
+        return false;
+    }
+    return IsInside(window, at);
+}
+
+}  // namespace
+
 // Builds numbered levels, writes them out as map sets, makes file writes fail on demand and sends
 // mouse events at window pixels. NumberedLevels, SetBytes and WriteLevels form a chain: records
 // are made, encoded one after another and written in one piece. The place helpers turn a slot or
 // page number into a point that the mouse helpers accept. ShowWindow has to come before a click,
-// because clicks go to the native window handle. A file size limit or window that fails to set up
-// is reported as a test failure but does not stop the test.
+// because clicks go to the native window handle. A map set file, file size limit or window that
+// fails to set up is reported as a test failure but does not stop the test. So is a point outside
+// the window, an empty picture, or a slot or page number that cannot exist; a mouse event that has
+// no proper target is not sent.
 LevelRecord NumberedLevel(int number, int32_t solveCount) {
     LevelRecord level;
     level.SolveCount = solveCount;
@@ -59,32 +93,62 @@
                  const std::vector<LevelRecord>& levels) {
     std::filesystem::create_directories(folder / "Level Maps");
     const std::vector<uint8_t> bytes = SetBytes(levels);
-    std::ofstream out(MapSetPath(folder, name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = MapSetPath(folder, name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "the map set file " << file.string() << " could not be opened";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so a failed write may show only now.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the map set file " << file.string() << " could not be written whole";
+    }
 }
 
 FullDisk::FullDisk() {
     // A write past the limit then fails with EFBIG instead of ending the program.
     oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) {
+        ReportSystemFailure("the file size signal could not be ignored");
+        return;
+    }
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Going on would set the hard limit to 0 too, and that could not be undone.
+        ReportSystemFailure("the file size limit could not be read");
+        return;
+    }
     oldLimit = limit.rlim_cur;
     // Only the soft limit drops. The hard limit stays, so the destructor can raise the soft one
     // again without privileges.
     limit.rlim_cur = 0;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        ADD_FAILURE() << "the file size limit could not be set";
+        ReportSystemFailure("the file size limit could not be set");
     }
 }
 
 FullDisk::~FullDisk() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(oldLimit);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportSystemFailure("the file size limit could not be read back");
+        return;
+    }
+    // A soft limit above 0 was never lowered by the constructor and stays as it is.
+    if (limit.rlim_cur == 0) {
+        limit.rlim_cur = static_cast<rlim_t>(oldLimit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ReportSystemFailure("the file size limit could not be restored");
+            return;
+        }
+    }
     // The handler comes back only after the limit is restored; the other way round, a write in
-    // between could end the program.
-    std::signal(SIGXFSZ, oldHandler);
+    // between could end the program. For the same reason the signal stays ignored when the limit
+    // could not be restored.
+    if (oldHandler != SIG_ERR) {
+        std::signal(SIGXFSZ, oldHandler);
+    }
 }
 
 void ShowWindow(QWidget* window) {
@@ -95,10 +159,15 @@
 }
 
 void ClickAt(QWidget* window, QPoint at, Qt::MouseButton button) {
-    QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, at);
+    if (CanClickAt(window, at)) {
+        QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, at);
+    }
 }
 
 void MoveOver(QWidget* window, QPoint at) {
+    if (!IsInside(window, at)) {
+        return;
+    }
     QWidget* under = window->childAt(at);
     if (under == nullptr) {
         under = window;
@@ -111,19 +180,31 @@
 }
 
 void DoubleClickAt(QWidget* window, QPoint at) {
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    if (CanClickAt(window, at)) {
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 }
 
 QImage WindowPicture(QWidget* window) {
     // A fixed format lets pictures be compared whatever format the grab returns.
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the window gave no picture";
+    }
+    return picture;
 }
 
 QPoint SlotCentre(int slot) {
+    if (slot < 1 || slot > LevelsPerPage) {
+        ADD_FAILURE() << "there is no slot " << slot << ", only 1 to " << LevelsPerPage;
+    }
     return QPoint(SlotLeft(slot) + ThumbnailWidth / 2, SlotTop(slot) + ThumbnailHeight / 2);
 }
 
 QPoint PageEntryCorner(int page) {
+    if (page < 0) {
+        ADD_FAILURE() << "there is no page " << page << ", pages count from 0";
+    }
     return QPoint(20 + PageEntryLeft, 44 + PageEntryTop + PageEntryStep * page);
 }
 
